When the operating system fails a read while an input image's header is being checked, for example with an I/O error from a bad disk or a stale handle on a network mount, the tool blames the file. It says the content is not the expected format, or that the header ends early, although the file may be perfectly sound. The user then goes looking for a damaged image instead of a failing disk. A failed read during the header check should be reported as "cannot read: " plus the system's reason, while files that really are short or damaged keep their present messages.

The fault starts in `InputFile::ReadAt`. Its loop calls `pread`, retries on `EINTR`, and leaves on `n <= 0`. That one condition merges two different outcomes: `n == 0`, which means the file has no more bytes at that offset, and `n < 0`, which means the system could not deliver them. Both end in `return done`, so the caller gets a short count with nothing to tell it why.

The header checks take a short count to mean that the file ends. `WalkExr` shows this directly: if reading 4 bytes at offset 4 gives fewer than 4, it throws "not a readable image (the OpenEXR header ends early)". The signature check has the same blind spot, because `InputFormatOf` builds a `string_view` from whatever `ReadAt` returned and compares it with the signatures.

Take a sound PNG of 40000 bytes whose first `pread` fails with `EIO`. Today `ReadAt` returns 0, `start` is empty, no signature matches, and `InputFormatOf` returns null. In `CheckHeader`, `content` then differs from `&format`, so a file that starts with a perfectly good PNG signature is refused as if its content were wrong. With the new lines the same read leaves `EIO` in `errno`, and the check throws "cannot read: Input/output error" before any signature is compared.

The second example is a sound OpenEXR file of the same size on a network mount, where the signature read succeeds and the read at offset 4 fails with `ESTALE`. The present code gets 0, which is less than 4, and says that the OpenEXR header ends early. The new code says "cannot read: " followed by the system's text for `ESTALE`, which on Linux is "Stale file handle". That sends the user to the mount instead of to whatever program wrote the image.

The most direct repair would be to throw from `ReadAt` itself, but `InputFile` keeps only the descriptor and the size, not the path. A `ToolError` needs the thing that went wrong as its first argument, and a message without the file's name is little use when a command reads many frames. Storing the path would change the class declaration in the header. Throwing would also change `ReadAt` for any other user, when its declared contract is to return how many bytes were read.

So I keep the return value as it is and have `ReadAt` say why it stopped through `errno`: the `pread` error if one ended the loop, and 0 otherwise. Setting it explicitly at the end matters. If I only looked at `errno` after a short count, I could pick up a stale value from an earlier call, or `EINTR` from a retry that was followed by a genuine end of file. The local `error` is assigned only on the failure that ends the loop, so neither can leak out.

The checks then need something that knows both the path and the file. I add a small file-local class, `HeaderReader`, with `size()` and a `ReadAt` of the same shape as the one in `InputFile`. It throws `ToolError` when the count is short and `errno` is not 0, and otherwise passes the count on. `WalkPng`, `WalkJpeg` and `WalkExr` take it in place of the `InputFile`, so their bodies stay as they are and a short count there really does mean the end of the file. The alternative is an `errno` test beside each call in the walks, which is noisier and easy to forget when the next read is added.

The signature read in `CheckHeader` has to go through the same class, otherwise the first example would still be misreported. `InputFormatOf` takes only the file, so I move its loop over `kFormats` into `FormatStarting`, which works on the bytes already read. Both functions use it. `InputFormatOf` keeps its signature and still returns null when nothing matches. The tool also calls it on a spool file, without passing a path, and that call gets what it gets today.

A file that shrinks after it was opened is a separate case. `size_` is fixed at opening, so `pread` can return 0 at an offset below it. That is not a failed read, since the file really does end there, so `errno` is 0 and the walks go on treating it as a file that ends early. Reads that start at or past `size_` never enter the loop and also report 0. Files that were short from the beginning therefore keep their present messages.

A read can also fail partway, after some bytes have arrived. `HeaderReader` throws then as well, even if the bytes received would have been enough for the step at hand. I think that is right: `ReadAt` starts a `pread` only at offsets below `size_`, so the failure comes on a read that begins inside the file, and the image library would probably hit the same spot moments later with a less helpful message.

The visible side effect for other callers is that `ReadAt` now always writes `errno`, including 0 on success. A caller that saves an earlier `errno` across a `ReadAt` call would notice. That is unlikely, but the image reader's own use of `ReadAt`, if it has one, is worth checking for it. The comment above the definition states the rule, so that the wrapper's dependence on it is not a hidden one.

A test can provoke the failure without a broken disk. It opens an `InputFile` on a valid image, uses `dup2` to put a write-only descriptor over `file.fd()`, and calls `CheckHeader`; `pread` then fails with `EBADF`, and the reason should start with "cannot read: ". A companion case should shorten a valid OpenEXR file to its 4 signature bytes and still expect the message that the header ends early. Together they pin down that the two causes stay apart.

@@ -43,6 +43,39 @@
     return false;
 }
 
+// The format with a signature that these first bytes of a file match, or null.
+const ImageFormat* FormatStarting(std::string_view start) {
+    for (const ImageFormat& format : kFormats) {
+        if (StartsWith(format, start)) return &format;
+    }
+    return nullptr;
+}
+
+// The input file as the header checks read it. They take a short count for
+// the end of the file; a read that the system fails (a bad disk, a lost
+// network mount) gives a short count too, and would have a sound file called
+// damaged. So such a read throws here, with the system's reason.
+class HeaderReader {
+public:
+    // Both must outlive the reader.
+    HeaderReader(const std::string& path, const InputFile& file) : path_(path), file_(file) {}
+
+    uint64_t size() const { return file_.size(); }
+    // As InputFile::ReadAt, but a short count always means the file ends.
+    size_t ReadAt(uint64_t offset, void* into, size_t count) const {
+        const size_t got = file_.ReadAt(offset, into, count);
+        const int error = errno;
+        if (got < count && error != 0) {
+            throw ToolError(path_, std::string("cannot read: ") + std::strerror(error));
+        }
+        return got;
+    }
+
+private:
+    const std::string& path_;
+    const InputFile& file_;
+};
+
 uint32_t Big32(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -55,7 +88,7 @@
 
 // Walks every chunk: libpng reserves a text or palette chunk's whole claimed
 // length before reading it, so no chunk may claim more than the file holds.
-HeaderFacts WalkPng(const std::string& path, const InputFile& file) {
+HeaderFacts WalkPng(const std::string& path, const HeaderReader& file) {
     HeaderFacts facts;
     uint64_t at = 8;
     bool first = true;
@@ -98,7 +131,7 @@
 // Walks the markers up to the frame header. A progressive JPEG's decoder
 // holds every coefficient of the image (two bytes a sample) before the
 // first row comes out.
-HeaderFacts WalkJpeg(const std::string& path, const InputFile& file) {
+HeaderFacts WalkJpeg(const std::string& path, const HeaderReader& file) {
     HeaderFacts facts;
     uint64_t at = 2;
     for (;;) {
@@ -171,7 +204,7 @@
 // so none may claim more than the file holds, and every attribute must hold
 // exactly what its type reads, so that the library reads where the walk
 // did. Multi-part files have one header after another, ended by an empty one.
-void WalkExr(const std::string& path, const InputFile& file) {
+void WalkExr(const std::string& path, const HeaderReader& file) {
     unsigned char version[4];
     if (file.ReadAt(4, version, 4) < 4) throw ToolError(path, "not a readable image (the OpenEXR header ends early)");
     const bool multiPart = (version[1] & 0x10) != 0;
@@ -303,29 +336,32 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// Leaves in errno why it stopped: the error of the read that failed, or 0
+// when it read everything or came to the end of the file.
 size_t InputFile::ReadAt(uint64_t offset, void* into, size_t count) const {
     size_t done = 0;
+    int error = 0;
     while (done < count && offset + done < size_) {
         const ssize_t n = ::pread(fd_, static_cast<char*>(into) + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    errno = error;
     return done;
 }
 
 const ImageFormat* InputFormatOf(const InputFile& file) {
     char head[kLongestSignature];
-    const std::string_view start(head, file.ReadAt(0, head, sizeof head));
-    for (const ImageFormat& format : kFormats) {
-        if (StartsWith(format, start)) return &format;
-    }
-    return nullptr;
+    return FormatStarting(std::string_view(head, file.ReadAt(0, head, sizeof head)));
 }
 
 HeaderFacts CheckHeader(const std::string& path, const ImageFormat& format, const InputFile& file) {
     if (file.size() == 0) throw ToolError(path, "not a readable image (the file is empty)");
-    const ImageFormat* content = InputFormatOf(file);
+    const HeaderReader header(path, file);
+    char head[kLongestSignature];
+    const ImageFormat* content = FormatStarting(std::string_view(head, header.ReadAt(0, head, sizeof head)));
     if (content != &format) {
         if (content != nullptr) {
             throw ToolError(path, "the content is " + std::string(content->name) + ", not " + std::string(format.name) +
@@ -335,9 +371,9 @@
                                   " as the file name says)");
     }
     HeaderFacts facts;
-    if (format.reader == "png") facts = WalkPng(path, file);
-    if (format.reader == "jpeg") facts = WalkJpeg(path, file);
-    if (format.reader == "openexr") WalkExr(path, file);
+    if (format.reader == "png") facts = WalkPng(path, header);
+    if (format.reader == "jpeg") facts = WalkJpeg(path, header);
+    if (format.reader == "openexr") WalkExr(path, header);
     // What the library allocates as it opens the file; the tool's own
     // buffers are counted by the reader and the commands.
     if (facts.libraryBytesPerPixel != 0) {
